The read tests run only with default settings. Each test disk is a flat folder, so nothing shows that `read` picks up pictures in folders below the path, or that reading one folder alone leaves them out. Reading without thumbnails is untested too. Please cover these cases: a disk with a picture in a subfolder, read whole and read as one folder; the same disk read whole after it was first catalogued as one folder; and a read without thumbnails, which should leave the same catalogue files as a normal one. These choices decide what a user's catalogue holds.

The `Read` helper of the `Catalogue` fixture takes a list of paths and calls `cli::Read` with the folder, those paths and an `Io`. `cli::Read` also has a fourth parameter, a `ReadOptions` with the members `oneFolder` and `thumbnails`, and it is defaulted. Because the helper never passes it, a test that goes through the helper can only exercise the default: every folder below the path, with thumbnails.

The default itself is not pinned down either. HOLIDAY and FAMILY keep their pictures directly in the disk's own folder, and EMPTY has no files. If `read` stopped descending into subfolders, the results for these three disks would stay the same. So the fixture needs a disk where descending makes a difference, and the helper needs a way to pass the options.

I add a fourth disk, CRUISE, with `DECK.GIF` of 4321 bytes at the top and `HARBOUR.GIF` of 2100 bytes in a folder PORTS. The alternative is to put a subfolder into HOLIDAY, but that would change the counts and totals that tests of HOLIDAY rely on. A separate disk is only seen by tests that name it. The comment that speaks of three disks has to say four.

For the helper, I give `Read` a second parameter of type `cli::ReadOptions` that defaults to `{}`. Calls that pass only paths keep compiling and hand `cli::Read` the same value as its own default. A second helper just for options would repeat the two streams and the packing of the result. I set the option members by assignment instead of with designated initializers, because those need C++20 and I don't want to assume that the build uses it.

Take `c.Read({c.Disk("CRUISE")})`. Under the present lines there is no such disk, and no way to ask the helper for one folder alone. With the new lines, the default read should print "added CRUISE 2 files 0.0M" and write a volume line with a total of 6 and a count of 2. The total comes from whole thousands, 4 for the 4321 bytes and 2 for the 2100 bytes. With `oneFolder` set, the same disk should print "added CRUISE 1 file 0.0M", with a total of 4 and a count of 1, and `GIF.CAT` should hold the DECK line alone. I choose sizes whose thousands come out the same whether they are truncated or rounded, so the test does not depend on that detail.

The printed megabytes are 0.0M in both cases, so the printed line tells the two reads apart by the file count only. That is why I also compare `GIF.VOL` exactly in both. For the whole read I look up the two catalogue lines in `GIF.CAT` separately instead of comparing the file as a whole. The order of a top-level picture and a nested one is not something this test is about, and I would only be guessing at it.

There is also a sequence that a user can easily run into: catalogue a disk as one folder, then want all of it. The label is already catalogued, so the second read should be refused with status 1 and leave both catalogue files as they were, even though it would find more pictures. After the volume is deleted, the whole read should add 2 files. This pins down that the refusal goes by the label and that the earlier, narrower read does not limit the later one.

For thumbnails, the interface says that switching them off leaves the pictures' dimensions alone, so the two catalogue files should not depend on it. I read HOLIDAY and CRUISE into two separate catalogues, one with the default and one with `thumbnails` false, and require the same output and equal `Files()`. The expected output is also written out as text, so two reads that both add nothing could not pass as equal. I leave out what `GIF.DB` holds, since the fixture's pictures are filler bytes and not real GIFs, and a check on stored thumbnails would probably need real images.

@@ -24,20 +24,23 @@
   testsupport::TempFolder folder;
   Catalogue() {
     folder.WriteDefaultSettings();
-    // Three disks as folders: their names are their labels.
+    // Four disks as folders: their names are their labels.
     folder.Write("disks/HOLIDAY/BEACH.GIF", std::string(2999550, 'b'));
     folder.Write("disks/HOLIDAY/SUNSET.GIF", std::string(345678, 's'));
     // Not a picture, so HOLIDAY is expected to count 2 files, not 3.
     folder.Write("disks/HOLIDAY/notes.txt", "not a picture");
     folder.Write("disks/FAMILY/ZOO.GIF", std::string(4321, 'z'));
+    // One picture at the top and one in a folder below it.
+    folder.Write("disks/CRUISE/DECK.GIF", std::string(4321, 'd'));
+    folder.Write("disks/CRUISE/PORTS/HARBOUR.GIF", std::string(2100, 'h'));
     // A disk with no files at all, expected to be added as "0 files 0.0M".
     std::filesystem::create_directories(folder.Path() / "disks/EMPTY");
   }
   std::string Disk(const std::string& name) const { return (folder.Path() / "disks" / name).string(); }
 
-  Result Read(const std::vector<std::string>& paths) const {
+  Result Read(const std::vector<std::string>& paths, const cli::ReadOptions& options = {}) const {
     std::ostringstream out, err;
-    int status = cli::Read(folder.Path(), paths, cli::Io{out, err});
+    int status = cli::Read(folder.Path(), paths, cli::Io{out, err}, options);
     return {status, out.str(), err.str()};
   }
   Result Delete(const std::vector<std::string>& labels) const {
@@ -110,6 +113,53 @@
   EXPECT_NE(c.Files(), before);
 }
 
+TEST(ReadCommand, TakesTheFoldersBelowUnlessOneFolder) {
+  Catalogue whole;
+  auto r = whole.Read({whole.Disk("CRUISE")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "added CRUISE 2 files 0.0M\n");
+  const std::string lines = whole.folder.Read("GIF.CAT");
+  EXPECT_NE(lines.find(CatalogueLine("DECK", 4321, "CRUISE")), std::string::npos) << lines;
+  EXPECT_NE(lines.find(CatalogueLine("HARBOUR", 2100, "CRUISE")), std::string::npos) << lines;
+  EXPECT_EQ(whole.folder.Read("GIF.VOL"), Quoted({catalogue::HeaderLine(), VolumeLine("CRUISE", 6, 2)}));
+
+  Catalogue top;
+  cli::ReadOptions options;
+  options.oneFolder = true;
+  r = top.Read({top.Disk("CRUISE")}, options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "added CRUISE 1 file 0.0M\n");
+  EXPECT_EQ(top.folder.Read("GIF.CAT"), Quoted({CatalogueLine("DECK", 4321, "CRUISE")}));
+  EXPECT_EQ(top.folder.Read("GIF.VOL"), Quoted({catalogue::HeaderLine(), VolumeLine("CRUISE", 4, 1)}));
+}
+
+TEST(ReadCommand, AVolumeOfOneFolderIsReadWholeOnceDeleted) {
+  Catalogue c;
+  cli::ReadOptions options;
+  options.oneFolder = true;
+  ASSERT_EQ(c.Read({c.Disk("CRUISE")}, options).status, 0);
+  const std::string before = c.Files();
+  // The label decides, not the pictures the first read left out.
+  auto r = c.Read({c.Disk("CRUISE")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "refused CRUISE: already catalogued\n");
+  EXPECT_EQ(c.Files(), before);
+  ASSERT_EQ(c.Delete({"CRUISE"}).status, 0);
+  EXPECT_EQ(c.Read({c.Disk("CRUISE")}).out, "added CRUISE 2 files 0.0M\n");
+}
+
+TEST(ReadCommand, WithoutThumbnailsTheCatalogueIsTheSame) {
+  Catalogue with, without;
+  cli::ReadOptions options;
+  options.thumbnails = false;
+  auto expected = with.Read({with.Disk("HOLIDAY"), with.Disk("CRUISE")});
+  auto r = without.Read({without.Disk("HOLIDAY"), without.Disk("CRUISE")}, options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "added HOLIDAY 2 files 3.2M\nadded CRUISE 2 files 0.0M\n");
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(without.Files(), with.Files());
+}
+
 TEST(ReadCommand, WithoutSettingsIsTrouble) {
   testsupport::TempFolder folder;
   std::ostringstream out, err;
